The list parser tests compare a parsed point one field at a time, and several stop before the whole point is covered. In the angle list, the third point is checked only by its name. In the limit and separator cases, a single field stands for the whole point. A swapped X and Y or a stray height could pass there. Please have the points that these tests already look up by exact value checked as a whole (name, Y, X and height), without repeating the field comparisons. A failure should still point at the line of the test concerned. The parser itself must not change.

A parsed point lives in four parallel arrays of CoordinateRow: 序号组, Y组, X组 and 高程组. The tests of 坐标文本解析 read these arrays directly, one EXPECT_EQ per array. In the line-end test this takes eight lines for two points. In the other tests the same pattern is cut short, so the amount checked depends on how many lines somebody typed rather than on what the case is about.

The angle test shows the effect most clearly. For the first point it compares Y, X and height but not the name in 序号组. For the second it compares name and X but not Y. For the third it compares only the name, D003. The cases with zone "20" look only at Y, the 200-point case looks only at the name P200, and the semicolon case looks only at X. These are the places where a mix-up between the arrays could go unnoticed.

Take the last line of the angle list, "117.3, 40", with the order YXH. If the parser stored 40 in Y组[3] and 117.3 in X组[3], the present check would still pass, because it only compares 序号组[3] with D003. With the whole point compared, the expected values are D003, Y 117.3, X 40 and height 0, so the swap fails. The failure message then shows both the stored and the expected set of values.

I want one comparison that takes the arrays, the index, and the expected name, Y, X and height. I keep the argument order Y then X, because that is how most of these lists are typed under YXH, so a call reads like its input line. In the XYH case the input is "A, 39.54, 116.24" and the call still gives Y 116.24 first. That makes the swap done by the parser visible in the expectation.

A void helper with four EXPECT_EQ calls inside would be the obvious form, but Google Test would then report the helper's own line for every failure. The angle test alone looks at several points, so the reader would have to work out which call failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported location in the test that asked. The price is that one failure stands for up to four mismatches. To make up for it, the message lists all four stored values next to the four expected ones.

The height gets a default of 0. The parser's header documents 高程组 as 0 when the height is missing, and the line-end test already relies on this for its second point. Most of the points concerned have no height in their input line, so the default keeps those calls short while still checking that nothing strays into 高程组. K1 and D01 carry heights, 43.2 and 1200.5, and pass them explicitly.

The new expectations need to follow from what is already known. Unnamed points get D001, D002 and so on, so the two zone "20" inputs, which hold only a pair of numbers, must give D001. Their X values come straight from the text, 4418676.15 and 39.54. In the limit test, point 200 is generated as 400000 + 200 with X 4418676.15, so it must read P200, 400200, 4418676.15. In the semicolon case, "A; 1; 2" gives A with Y 1 and X 2, which agrees with the row text checked just below it.

The comparison of doubles stays exact. The existing checks already use EXPECT_EQ on values such as 448687.997 and 117.45141234, and relaxing them would weaken the tests. The one exception is the zone prefix table, where EXPECT_DOUBLE_EQ allows for rounding when the zone is put in front of Y. I leave that loop alone, because forcing it through an exact comparison would mix two different kinds of check.

In the line-end test the two point checks also stream the variant text v, as the count and text checks there already do. With three variants in the loop, a failure on K1 should say which one caused it. The count assertion stays ahead of the point checks, so the loop does not index past the stored points when a variant yields fewer than two. The angle test keeps its assertion on three points for the same reason.

Nothing outside the tests has to change, since the comparison only reads CoordinateRow and uses Qt and Google Test facilities already included. The name is converted with QString::fromUtf8, which matters for 甲, and the stored name is turned into a standard string for the message. What the tests should pin down afterwards is that the four arrays agree at the same index, in both orders, with and without a height, and at the last point under the limit.

@@ -39,6 +39,20 @@
     return r;
 }
 
+// Compares one stored point whole: name, Y, X and height, in the order a YXH list is typed. A point
+// without a height is stored with 0, the default here. The numbers must match exactly. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the calling test; the message
+// gives all four values, stored and expected.
+::testing::AssertionResult 点相符(const CoordinateRow& 组, int i, const char* 名, double Y, double X,
+                                  double 高程 = 0) {
+    if (组.序号组[i] == QString::fromUtf8(名) && 组.Y组[i] == Y && 组.X组[i] == X && 组.高程组[i] == 高程)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << i << " is " << 组.序号组[i].toStdString() << ", Y " << 组.Y组[i]
+           << ", X " << 组.X组[i] << ", height " << 组.高程组[i]
+           << "; expected " << 名 << ", Y " << Y << ", X " << X << ", height " << 高程;
+}
+
 }  // namespace
 
 // The "\x01" "abc" literal is split because a, b and c are hex digits; written as one literal, the
@@ -89,14 +103,8 @@
     for (const char* v : 变体) {
         const auto r = 解析(QString::fromUtf8(v));
         ASSERT_EQ(r.个数, 2) << v;
-        EXPECT_EQ(r.组.序号组[1], QString("K1"));
-        EXPECT_EQ(r.组.Y组[1], 448687.997);
-        EXPECT_EQ(r.组.X组[1], 4418676.150);
-        EXPECT_EQ(r.组.高程组[1], 43.2);
-        EXPECT_EQ(r.组.序号组[2], QString("D002"));
-        EXPECT_EQ(r.组.Y组[2], 2);
-        EXPECT_EQ(r.组.X组[2], 3);
-        EXPECT_EQ(r.组.高程组[2], 0);
+        EXPECT_TRUE(点相符(r.组, 1, "K1", 448687.997, 4418676.150, 43.2)) << v;
+        EXPECT_TRUE(点相符(r.组, 2, "D002", 2, 3)) << v;
         EXPECT_EQ(r.文本, QString::fromUtf8("┈┈ 有公里网数据 Y 小于1000错误！！！\r\n"
                                              "K1   , 448687.997 , 4418676.150 , 43.200\r\n"
                                              "D002 , 0002.000 , 0003.000\r\n"))
@@ -115,20 +123,16 @@
         "117.3, 40\r\n");
     auto r = 解析(s, true);
     ASSERT_EQ(r.个数, 3);
-    EXPECT_EQ(r.组.Y组[1], 117.45141234);  // YXH: longitude first
-    EXPECT_EQ(r.组.X组[1], 39.3926);
-    EXPECT_EQ(r.组.高程组[1], 1200.5);
-    EXPECT_EQ(r.组.序号组[2], QString("甲"));
-    EXPECT_EQ(r.组.X组[2], 39.54);
-    EXPECT_EQ(r.组.序号组[3], QString("D003"));  // P3 skipped: its a is empty
+    EXPECT_TRUE(点相符(r.组, 1, "D01", 117.45141234, 39.3926, 1200.5));  // YXH: longitude first
+    EXPECT_TRUE(点相符(r.组, 2, "甲", 116.24, 39.54));
+    EXPECT_TRUE(点相符(r.组, 3, "D003", 117.3, 40));  // P3 skipped: its a is empty
     const QStringList 行 = r.文本.split("\r\n");
     EXPECT_EQ(行[0], QString::fromUtf8("D01  , 117°45′14.1234″ , 39°39′26″ , 1200.500"));
     EXPECT_EQ(行[1], QString::fromUtf8("甲   , 116°24′00″ , 39°54′00″"));  // width 2 padded to 4
     // XYH: the first value is X.
     r = 解析(QString::fromUtf8("A, 39.54, 116.24\r\n"), true, "xyh");
     EXPECT_EQ(r.顺序, QString("XYH"));
-    EXPECT_EQ(r.组.X组[1], 39.54);
-    EXPECT_EQ(r.组.Y组[1], 116.24);
+    EXPECT_TRUE(点相符(r.组, 1, "A", 116.24, 39.54));
     r = 解析("A, 39.54, 116.24\r\n", true, "HXY");
     EXPECT_EQ(r.顺序, QString("YXH"));
     // Range remarks: each in front, the last first; no point refused.
@@ -152,8 +156,9 @@
         EXPECT_DOUBLE_EQ(r.组.Y组[1], t.Y) << t.带号;
     }
     // A Y that has its zone already, and angle mode, are left alone.
-    EXPECT_EQ(解析("39448687.997, 4418676.15\r\n", false, "YXH", "20").组.Y组[1], 39448687.997);
-    EXPECT_EQ(解析("116.24, 39.54\r\n", true, "YXH", "20").组.Y组[1], 116.24);
+    EXPECT_TRUE(点相符(解析("39448687.997, 4418676.15\r\n", false, "YXH", "20").组, 1,
+                       "D001", 39448687.997, 4418676.15));
+    EXPECT_TRUE(点相符(解析("116.24, 39.54\r\n", true, "YXH", "20").组, 1, "D001", 116.24, 39.54));
     // The 201st point is never seen.
     QString s;
     // 250 points against the default limit of 200. 序号组 holds 201 entries because index 0 is
@@ -162,7 +167,7 @@
     auto r = 解析(s);
     EXPECT_EQ(r.个数, 200);
     EXPECT_EQ(r.组.序号组.size(), 201);
-    EXPECT_EQ(r.组.序号组[200], QString("P200"));
+    EXPECT_TRUE(点相符(r.组, 200, "P200", 400200, 4418676.15));
     EXPECT_FALSE(r.文本.contains("P201"));
     r = 解析(s, false, "YXH", "", 0);  // no limit
     EXPECT_EQ(r.个数, 250);
@@ -177,7 +182,7 @@
     r = 解析("A; 1; 2\r\nB\t3\t4\r\n", false, "YXH", "", 200, ";");
     // Only A counts here. The text ends in CR LF, so splitting it leaves an empty last item.
     EXPECT_EQ(r.个数, 1);
-    EXPECT_EQ(r.组.X组[1], 2);
+    EXPECT_TRUE(点相符(r.组, 1, "A", 1, 2));
     EXPECT_EQ(r.文本.split("\r\n").last(), QString());
     EXPECT_TRUE(r.文本.contains("A    ; 0001.000 ; 0002.000"));
 }
